The projection window's display state can take on values it has no way to show. A font name made only of white space is accepted as a real name, both at start-up and from a packet, where it replaces a working font. The starting frame is stored without being held to the display, so on a small display it can break the bounds that later frames obey. Blank names should count as missing, and the starting frame should respect the display. A font name refused from a packet should be traceable in the debug log, as an unreadable scale already is.

The display state is what the projection window draws from, so a value that cannot be drawn should be stopped before it gets in. Two kinds get through today: a font family with no visible character, and a starting frame that nobody checks against the display. Both are the same fault, a value taken over with too weak a test.

The font family enters in two places. `initial_display_state` tests `font_name.empty()` and otherwise copies the name. The string branch of `read_packet_group` tests that the value is a string and that it is not empty. In both places the intent is that a missing name falls back to something usable, but a name such as three spaces is not empty, so it passes both tests.

Take a packet whose font map is `{"family": "   ", "effective_size": 60}` on a state that holds "Arial". Under the present lines the family becomes three spaces and the size becomes 60. A font lookup with that name probably finds nothing, so the audience may see some other face than the one chosen. With the stronger test the family stays "Arial" and the size still becomes 60.

At start-up the same name has the same effect: `initial_display_state` stores the three spaces, although an empty name would have given `kDefaultFontFamily`. Afterwards both give "Arial". An ordinary name such as "Arial" is stored exactly as before.

For the test itself I use `text::is_blank`, which the text helpers already offer and which follows their Unicode definition of white space, so a tab or an ideographic space counts too. An empty string has nothing left after trimming and should therefore be blank as well, which keeps the existing fallback for "". I put the check in one small helper, so that start-up and packets cannot drift apart in what they call a name.

I considered trimming the names as well, so that " Arial " would become "Arial". I leave that alone. It would alter names that are accepted today, and the style messages probably store the family as sent, so the two routes could then disagree about the same name. Refusing a name that has nothing in it is a narrower rule and easier to defend.

A refused family must not stop the rest of the font map. The scale branch sets `reading = false` because the two scales belong together, but a size or a scale means the same whatever the font is called. The string branch therefore returns from its own entry only, and the later entries are still read. That is also how an empty or non-string family behaves today, so the flow of the group does not change.

What does change is the trace. An unreadable scale writes a debug record with its key and value, while a refused family says nothing, so someone wondering why a font did not change has no clue. I move the existing message into a helper that both branches call. The wording for scales stays as it is, and a family that is null, empty or blank now produces a record of the same form. It stays at debug level, because keeping the current font is a normal outcome and not a failure.

The frame is a separate entry point with the same weakness. `initial_display_state` stores whatever `layout::default_projection_frame` returns. The layout header gives a top ratio of 0.72, a height ratio of 0.2 and a side margin of 100, while `clamp_frame` promises a width of at least 100 and a height of at least 50, all on the display. A proportional frame cannot meet both the ratios and those minimums once the display gets small.

On a 200 by 100 display the default top is probably 72 and the proportional height 20. If the layout code keeps 20, the frame is below the minimum height; if it raises it to 50, the bottom lands at 122, past the edge at 100. I have not checked which of the two it does, or whether it moves the frame up itself, but passing the result through `clamp_frame` settles every case: the height becomes 50 and the top moves to 50. On a 1920 by 1080 display the default is probably 1720 by 216 at (100, 777), which is well inside, so the clamp leaves it as it is.

The alternative is to put the bounds into the default frame calculation in the layout code. I prefer to do it here, because `clamp_frame` is already the rule for frames that arrive from messages and from the frame editor, and `initial_display_state` has the display size at hand. Nothing about the function's signature or the order of its work needs to change. The comments on the packet rule and at the top of the file should mention blank names and the starting frame, so that they describe what the code really does.

Tests should pin the blank name on both routes: start-up with spaces gives "Arial", and a packet with a blank family keeps the current family while its size is still applied. A null family beside a valid scale should show that the group goes on. For the frame, the state built for a 200 by 100 display should equal its own frame passed through `clamp_frame`, and the frame for a full HD display should equal the plain default. The existing checks on empty names and unreadable scales should hold without any adjustment.

@@ -3,7 +3,9 @@
  * folds a projection packet map into that state. A packet sets the dark and panic flags, the text
  * and its role directly, then hands its font, layout and style maps to one reader that walks each
  * record's field table and writes each key it finds into the matching member. Unknown keys, and
- * groups that are not maps, leave the state as it was.
+ * groups that are not maps, leave the state as it was. A font name of white space alone counts as
+ * no name, at start and in a packet, and the starting frame obeys the same bounds as a frame that
+ * is set later.
  */
 #include "core/projection/display_state.h"
 
@@ -21,6 +23,13 @@
 namespace {
 
     using Json = nlohmann::ordered_json;
+
+    bool is_usable_name(std::string_view name)
+    {
+        // White space alone cannot pick a font any more than an empty text can. A name with
+        // something in it is taken as it stands, spaces around it included.
+        return !text::is_blank(name);
+    }
 
     int clamp_int(long long value, int low, int high)
     {
@@ -41,14 +50,22 @@
         return text;
     }
 
+    void log_unreadable(std::string_view key, const Json& value)
+    {
+        // Debug level: keeping what the window already shows is a normal outcome, but the record
+        // tells why a packet's entry had no effect.
+        projection_log()->debug("Unreadable {} {} in packet; keeping the current values", key, describe(value));
+    }
+
     template <typename Value, typename Range> Value clamped(Value value, const std::optional<Range>& range)
     {
         return range ? std::clamp(value, range->minimum, range->maximum) : value;
     }
 
-    // Packet rule, for each entry of a group the table names: a missing entry keeps the current value, an
-    // unreadable integer becomes the lower bound of its range, a colour is read as messages carry it. An unreadable
-    // scale ends the group: the scales go together, so a bad horizontal one keeps both.
+    // Packet rule, for each entry of a group the table names: a missing entry keeps the current value, and so does
+    // a text that is blank or no string at all; an unreadable integer becomes the lower bound of its range, a colour
+    // is read as messages carry it. An unreadable scale ends the group: the scales go together, so a bad horizontal
+    // one keeps both.
     template <typename Table, typename Record>
     void read_packet_group(const Json& group, const Table& table, Record& record)
     {
@@ -62,10 +79,14 @@
             auto& target = record.*entry.member;
             using Value = std::decay_t<decltype(target)>;
             if constexpr (std::is_same_v<Value, std::string>) {
-                // A non-string or an empty string leaves the current text, such as the font
-                // family.
-                if (found->is_string() && !found->get_ref<const std::string&>().empty())
-                    target = found->get<std::string>();
+                // A non-string, an empty string or white space alone leaves the current text, such
+                // as the font family. Unlike a bad scale it does not end the group: the size and
+                // the scales mean the same whatever the font is called.
+                if (!found->is_string() || !is_usable_name(found->get_ref<const std::string&>())) {
+                    log_unreadable(entry.key, *found);
+                    return;
+                }
+                target = found->get<std::string>();
             } else if constexpr (std::is_same_v<Value, int>) {
                 // A boolean reaches message_integer as 1 or 0 and a string such as "12" counts,
                 // while "abc" or null falls to the range minimum; the result is then clamped, so
@@ -77,8 +98,7 @@
                 // true never becomes a scale.
                 const auto number = found->is_boolean() ? std::nullopt : message_number(*found);
                 if (!number) {
-                    projection_log()->debug(
-                        "Unreadable {} {} in packet; keeping the current values", entry.key, describe(*found));
+                    log_unreadable(entry.key, *found);
                     reading = false;
                     return;
                 }
@@ -97,9 +117,13 @@
 DisplayState initial_display_state(DisplaySize display, const std::string& font_name, int font_size)
 {
     DisplayState state;
-    state.font.family = font_name.empty() ? std::string(kDefaultFontFamily) : font_name;
+    // An empty or blank name starts with the default font, so the window always has one to look up.
+    state.font.family = is_usable_name(font_name) ? font_name : std::string(kDefaultFontFamily);
     state.font.effective_size = std::clamp(font_size, style_ranges::font_size.minimum, style_ranges::font_size.maximum);
-    state.frame = layout::default_projection_frame(display.width, display.height);
+    // The default frame is placed in proportion to the display, which on a small one can conflict
+    // with the minimum frame size. The clamp holds it to the bounds of every later frame; a default
+    // that already fits is left as it is.
+    state.frame = clamp_frame(layout::default_projection_frame(display.width, display.height), display);
     return state;
 }
 
